The termination benchmark measures keeping the marks on one picture, an opaque photo full of noise. People also mark up screenshots, which are mostly flat colour and text, and pictures with transparency, which carry a fourth channel. Today nothing shows what the keep, our PNG encoder or Qt's writer cost on those. Measure all three on a screenshot and a translucent picture of the same full size, beside the photo, whose pixels and iteration counts stay as they are. Every result and every line printed at the start should say which picture it belongs to.

The benchmark exists to show that keeping the marks ends within the editors' share of the termination's bound. It supports that with one picture: `photo()` fills an opaque `Format_RGB32` image with gradients plus noise, and `Fixture` holds that picture, its PNG and a single session. `keepMarks`, `quickPng` and `qtPngWriter` all read `fixture->picture`, so each figure they print is a figure about a noisy opaque photo and says nothing of any other content.

Content matters here because the cost of deflating depends on it. `MarkupPngEncoder` filters rows with the "up" filter and deflates them at zlib's fastest level. In the photo, red and green each carry noise from 0 to 23, so the difference between a pixel and the one above it is spread over many values and compresses poorly. That makes the photo a good hard case, but only one point on the scale.

A screenshot lies at the other end. Where a row repeats the row above it, the "up" filter yields zeros, and deflate has long runs to work with. The marks still have to be drawn at full size and the bytes still have to pass through the store, so the balance between drawing, encoding and writing is probably quite different. The comparison with Qt's writer may shift as well, which is worth knowing because the opening comment states a ratio without saying that it rests on the photo.

A translucent picture is a different kind of hard case. The encoder writes RGB for an opaque image and RGBA for one with an alpha channel. At 8192 by 4096 pixels, the filtered rows before compression come to 4096 times 24,577 bytes, or 100,667,392, for RGB, and to 4096 times 32,769 bytes, or 134,221,824, for RGBA. That is a third more data to filter and deflate, and the present benchmark never reaches that path.

For the screenshot I draw a flat side bar, a flat page and lines of glyph-like strokes with `QPainter::fillRect`. Real text would depend on whichever fonts the offscreen platform finds, so the same benchmark would measure different pictures on different machines. Blocks drawn from a seeded `QRandomGenerator` are the same everywhere. Each line takes 32 rows and its glyphs fill the first 20, so the last 12 are blank, much like line spacing. The line ends vary between columns 4097 and 8192, so the page does not become one regular pattern.

The geometry stays inside the image. Glyphs start at column 1552 and advance by 16, and each is at most 12 pixels wide, so the last possible one begins at column 8176 and ends before 8188. The last line starts at row 4064 and its glyphs end before row 4084. I also call `painter.end()` before returning the image, so that no painter is active on it when it leaves the function.

The translucent picture reuses `photo()`, converts it to `Format_ARGB32` and sets an alpha that rises down the picture. Row 0 gets 128, row 2048 gets 191 and row 4095 gets 255. I avoid fully transparent areas on purpose: if drawing the marks goes through a premultiplied format, colours under zero alpha would collapse to zero and the picture would become easier to compress than the opaque photo. From half opacity upwards the noise survives, and the picture remains a hard case.

In the fixture, the picture, its PNG and its session belong together, so I group them in a small struct with a name and the material's id, and let `Fixture` hold three of these. An enum in the same order serves as the index. The folder and the store stay single: one data root with three materials is closer to how the program runs than three separate stores. The folder also stays declared before the store, so the store is still destroyed before its folder is.

To choose a picture in the benchmarks I considered numeric arguments, which would leave the function signatures alone. Then the output would read `keepMarks/0` and a reader would have to look up what 0 means, while `qtPngWriter` already uses its first argument for the compression. `BENCHMARK_CAPTURE` passes the kind as an ordinary parameter and puts a word in the name. `state.range(0)` therefore still means the compression, with -1 and 15 as before.

This does change the result names. What is reported today under `keepMarks` appears as `keepMarks/photo`, beside `keepMarks/screenshot` and `keepMarks/translucent`. A filter on the plain function name still matches, now with three results, but anything that compares exact names against older results has to take the photo's new name. The photo itself is drawn by the same function with the same seed, and the iteration counts stay at 5, 5 and 3, so its figures remain comparable.

The check at the end of `keepMarks` has to follow the picture. It reads the working file and reports an error if it equals the bytes the session began with. Left pointing at the photo's PNG, it would pass trivially for a screenshot session even if nothing had been written, because those two files differ anyway. So the working file and the original it is compared with must both come from the subject being measured.

In `main`, the three materials go into the builder before the state is written once, and the store then opens a markup session on each. `addMaterial` returns a reference to the new record, and a later call may move the records, so I set the kind and copy the id before adding the next one. The store is documented to list several pending edit sessions, so three open at once should be fine. The budget is 2 GiB in total and 256 MiB per file, and even an uncompressed RGBA picture of this size is about 134 MB, so neither limit is near.

The price is preparation and run time. Three pictures of 128 MiB each stay in memory for the whole run, next to their PNGs, and the temporary folder holds the payloads and working copies of all three. Qt's writer at its default level is the slow part and now runs on each picture. I accept that, since this is a benchmark started by hand and the comparison is only useful if both encoders see the same content. Building the pictures on demand would save memory under a filter, but it would complicate the fixture for little gain.

The opening comment needs to change too: it describes a single picture, and its remark that zlib's fastest level is about twice as slow as ours should be tied to the photo, because I have no basis for claiming it elsewhere. When running this, the things to confirm are that all three `keepMarks` results finish without the "marks were not kept" error, that each starting line names its picture, and that the translucent picture really takes the RGBA path, which the colour type in its PNG header would show.

@@ -1,12 +1,14 @@
-// What keeping the marks costs when the program is terminated, on a picture
-// as large as the pixel budget allows (8192 x 4096, 33,554,432 pixels, a
-// photo's noise over gradients): the marks drawn in at full size, the quick
-// PNG, and its write into the session's working file through the store,
-// all of which must end within the editors' share of the termination's
-// bound. The encodings alone follow, ours against Qt's PNG writer (which
-// the keep used before) at its default level and at zlib's fastest: the
-// latter is still about twice as slow as ours on two cores, and cannot be
-// cut short when the termination's time runs out.
+// What keeping the marks costs when the program is terminated, on pictures
+// as large as the pixel budget allows (8192 x 4096, 33,554,432 pixels): a
+// photo's noise over gradients, a screenshot's flat areas and text, and the
+// photo made translucent, which adds an alpha channel. A keep is the marks
+// drawn in at full size, the quick PNG, and its write into the session's
+// working file through the store, all of which must end within the editors'
+// share of the termination's bound. The encodings alone follow, ours against
+// Qt's PNG writer (which the keep used before) at its default level and at
+// zlib's fastest: on the photo the latter is still about twice as slow as
+// ours on two cores, and it cannot be cut short when the termination's time
+// runs out.
 #include "Support/DataRootBuilder.h"
 #include "Support/EventLoopWait.h"
 #include "TolvexCore/Files/SystemFileOperations.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -51,6 +54,52 @@
     return image;
 }
 
+// A window with a flat side bar and a flat page of text. The glyphs are
+// strokes drawn here, so the picture does not depend on the fonts installed.
+QImage screenshot()
+{
+    constexpr int sideBar = 1536;
+    constexpr int lineHeight = 32;
+    constexpr int glyphWidth = 16;
+    const QColor ink(36, 38, 42);
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 250));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, sideBar, pictureHeight, QColor(228, 230, 234));
+    QRandomGenerator random(11);
+    for (int y = lineHeight; y < pictureHeight; y += lineHeight) {
+        const int end = pictureWidth - int(random.bounded(pictureWidth / 2));
+        for (int x = sideBar + glyphWidth; x < end; x += glyphWidth) {
+            // One bit for each stroke; none set is a space.
+            const int shape = int(random.bounded(16));
+            if (shape & 1)
+                painter.fillRect(x, y, 3, 20, ink);
+            if (shape & 2)
+                painter.fillRect(x + 9, y, 3, 20, ink);
+            if (shape & 4)
+                painter.fillRect(x, y, 12, 3, ink);
+            if (shape & 8)
+                painter.fillRect(x, y + 17, 12, 3, ink);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// The photo, from half opaque at the top to opaque at the bottom. Nowhere
+// fully transparent, so that its noise stays to be encoded.
+QImage translucentPhoto()
+{
+    QImage image = photo().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int alpha = 128 + y * 127 / (pictureHeight - 1);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+    return image;
+}
+
 // Three strokes across the picture, as a user draws them.
 QList<MarkupMark> strokes()
 {
@@ -81,12 +130,23 @@
     QImage image_;
 };
 
+// The pictures measured, in the order of Fixture::subjects.
+enum PictureKind { photoKind, screenshotKind, translucentKind };
+
+// A picture, its PNG as the store holds it, and the session open on it.
+struct Subject {
+    const char* name;
+    QImage picture;
+    QByteArray original = MarkupPngEncoder::encode(picture);
+    QUuid materialID{};
+    EditSession session{};
+};
+
 struct Fixture {
     QTemporaryDir folder;
-    QImage picture = photo();
-    QByteArray original = MarkupPngEncoder::encode(picture);
+    Subject subjects[3]{
+        {"photo", photo()}, {"screenshot", screenshot()}, {"translucent", translucentPhoto()}};
     std::unique_ptr<MaterialStore> store;
-    EditSession session;
 };
 
 Fixture* fixture = nullptr;
@@ -98,11 +158,12 @@
     *done = true;
 }
 
-void keepMarks(benchmark::State& state)
-{
-    auto editor = std::make_shared<HoldingEditor>(fixture->picture);
+void keepMarks(benchmark::State& state, PictureKind kind)
+{
+    const Subject& subject = fixture->subjects[kind];
+    auto editor = std::make_shared<HoldingEditor>(subject.picture);
     Markup markup({}, {}, Markup::defaultPersist(), [editor] { return editor; });
-    markup.edit(fixture->session, *fixture->store, [](EditResult) {});
+    markup.edit(subject.session, *fixture->store, [](EditResult) {});
     if (!testing::waitUntil([&] { return editor->performed; })) {
         state.SkipWithError("the session did not open");
         return;
@@ -112,16 +173,16 @@
         launchTask(keep(markup, &done), {});
         testing::waitUntil([&] { return done; }, 60000);
     }
-    QFile working(fixture->session.workingURL.toLocalFile());
-    if (!working.open(QIODevice::ReadOnly) || working.readAll() == fixture->original)
+    QFile working(subject.session.workingURL.toLocalFile());
+    if (!working.open(QIODevice::ReadOnly) || working.readAll() == subject.original)
         state.SkipWithError("the marks were not kept");
     state.SetLabel(std::to_string(working.size() / 1000000) + " MB written");
     markup.abandon();
 }
 
-void quickPng(benchmark::State& state)
-{
-    const QImage marked = renderMarks(fixture->picture, strokes());
+void quickPng(benchmark::State& state, PictureKind kind)
+{
+    const QImage marked = renderMarks(fixture->subjects[kind].picture, strokes());
     qsizetype size = 0;
     for (auto _ : state)
         size = MarkupPngEncoder::encode(marked).size();
@@ -130,9 +191,9 @@
 
 // Qt's writer at its default level (-1), and at zlib's fastest, level 1
 // (Qt maps a compression of 11 to 20 out of 100 onto level 1).
-void qtPngWriter(benchmark::State& state)
-{
-    const QImage marked = renderMarks(fixture->picture, strokes());
+void qtPngWriter(benchmark::State& state, PictureKind kind)
+{
+    const QImage marked = renderMarks(fixture->subjects[kind].picture, strokes());
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -148,9 +209,18 @@
 
 } // namespace
 
-BENCHMARK(keepMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(quickPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(qtPngWriter)->Arg(-1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(keepMarks, photo, photoKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(keepMarks, screenshot, screenshotKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(keepMarks, translucent, translucentKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(quickPng, photo, photoKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(quickPng, screenshot, screenshotKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(quickPng, translucent, translucentKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(qtPngWriter, photo, photoKind)
+    ->Arg(-1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(qtPngWriter, screenshot, screenshotKind)
+    ->Arg(-1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(qtPngWriter, translucent, translucentKind)
+    ->Arg(-1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -160,22 +230,27 @@
 
     Fixture prepared;
     const QString root = prepared.folder.filePath(QStringLiteral("Tolvex"));
-    QUuid materialID;
     {
         testing::DataRootBuilder builder(root);
-        MaterialRecord& record = builder.addMaterial(prepared.original, MaterialStatus::hanging, QStringLiteral("png"));
-        record.kind = MaterialKind::image;
-        materialID = record.id;
+        for (Subject& subject : prepared.subjects) {
+            MaterialRecord& record
+                = builder.addMaterial(subject.original, MaterialStatus::hanging, QStringLiteral("png"));
+            record.kind = MaterialKind::image;
+            subject.materialID = record.id;
+        }
         builder.writeState();
     }
     prepared.store = std::make_unique<MaterialStore>(QUrl::fromLocalFile(root),
         std::make_shared<SystemFileOperations>(),
         StorageBudget{AppDelegate::maxFileBytes, AppDelegate::maxMaterialBytes, 0});
-    prepared.session = waitForResult(prepared.store->createDerivedVersion(materialID, VersionKind::markup));
+    for (Subject& subject : prepared.subjects)
+        subject.session
+            = waitForResult(prepared.store->createDerivedVersion(subject.materialID, VersionKind::markup));
     fixture = &prepared;
 
-    std::printf("%d x %d picture, %lld bytes as PNG\n", pictureWidth, pictureHeight,
-        static_cast<long long>(prepared.original.size()));
+    for (const Subject& subject : prepared.subjects)
+        std::printf("%s: %d x %d picture, %lld bytes as PNG\n", subject.name, pictureWidth, pictureHeight,
+            static_cast<long long>(subject.original.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
